A memory file can be created with contents already longer than its limit. Today a write is refused where it lies past the limit, even over bytes the file already holds, and `truncate` cannot cut such a file to a size still above the limit. A write that needs growth also stores nothing when memory runs out, not even the part over existing bytes.

The limit and a lack of memory should stop growth only. Existing bytes should stay writable, a short write should report how much it stored and why it stopped, and any cut should succeed.

The limit of a `memory_file` is meant to cap growth: the class declaration says that it caps the size the file may grow to. The present code applies it to something else, namely the position of a write and the size passed to `truncate`, without asking whether the file would grow at all. As long as the contents fit within the limit, the two readings give the same result. They differ once the constructor receives more bytes than the limit, which it accepts without complaint.

In `write`, `room` is computed from `limit_` and `position_` alone. Take contents of 20 bytes, limit 10, position 12 and count 5. Position 12 is not below 10, so `room` is 0, `n` is 0, `done` stays 0 and the error becomes `fe_disk_full`. Yet bytes 12 to 16 are already in the vector, and overwriting them needs no space. Even a write that starts at position 8 stores just two bytes of five, although all five places exist.

`truncate` has the same flaw. With the same 20 bytes and limit 10, a call with size 15 meets `size > limit_` and ends in `fe_disk_full`, although it asks for a smaller file. Reporting a full disk for a request that frees space is misleading, and because the error is kept, later reads and writes move nothing until somebody clears it.

Lack of memory is the other thing that can stop growth, and it is treated just as coarsely. When the `resize` in `write` throws, the function sets `fe_no_memory` and returns with `done` at 0. If the write straddles the end, its first bytes lie over existing ones and could have been stored. The limit already produces a short write with a count in the ordinary case, so I want both causes to follow one rule: the part that needs no growth goes through, and the error explains the rest.

For the limit, the rule is that the file may be as large as the greater of its present size and `limit_`. I put that into a small function, `size_cap`, because `write` and `truncate` must agree on it. An alternative is to raise `limit_` in the constructor to the size of the contents. That is shorter, but it would let a file that was cut down to 5 bytes grow back to 20 under a limit of 10. Taking the present size at each call means that room above the limit is lost once it is given up. Rejecting or trimming long contents in the constructor would be worse, since it would lose the caller's data or need an error where there is none today.

With the new lines, the write at position 12 sees a cap of 20, so `n` is 5, nothing is resized, the position becomes 17 and no error is set. At position 18 with count 5, the cap leaves two bytes. They are stored, the position becomes 20, and `fe_disk_full` covers the other three. For contents of 10 bytes or fewer under limit 10, the cap is 10 as before, so position 8 and count 5 still give two bytes and `fe_disk_full`.

For memory, the catch block recomputes `n` against the present size instead of returning. The second function, `count_before`, does this clamping for both bounds and gives 0 when the position is at or past the bound, so the subtraction cannot wrap. Suppose a file of 20 bytes has no limit, the position is 16, the count is 8, and the growth to 24 is refused. Today `done` is 0 and the position stays at 16. Afterwards `done` is 4, the position is 20, and the error is still `fe_no_memory`. This relies on a failed `resize` leaving the vector as it was, which the standard library guarantees for a vector of bytes.

The copy has to move out of the block that contains the growth, because `n` may have fallen to 0 by then. That happens when the position is at or past the end: a far seek followed by a write that cannot be satisfied. The second check of `n` skips the copy there, so no pointer beyond the vector is formed, and the result is what it is today: `done` is 0, the position is unmoved and the error is `fe_no_memory`. A variable `shortfall` carries the reason to the single place that reports it. If both the limit and memory stand in the way, `fe_no_memory` wins, as it does now.

In `truncate`, only the comparison changes. Size 15 on the 20-byte file now passes, and a later call with size 18 is refused, because by then the cap is 15. A shrinking `resize` needs no allocation, so a cut that passes the failure check succeeds. Growth within the limit still goes through the same `try` block.

Callers should see little of this. The uses I know of, in the font, raster and resource tests, build files without a limit, so the cap never affects them. A caller that treated `fe_no_memory` as proof that nothing was stored would now have to look at `done`, but `done` is how the interface reports the count anyway.

Tests should pin down the 20-byte file with limit 10: the writes at positions 12 and 18, the cut to 15, and the refused growth to 18 after it. They should also keep the case of limit 10 with short contents, so that ordinary growth stays capped. The partial write on lack of memory needs an allocation that fails on demand, which probably means a replaced `operator new` in the test. A write after a seek to a huge position at least checks the branch where nothing overlaps.

@@ -1,6 +1,8 @@
 /*
  * A file held in a byte vector, with one position shared by reads and writes and a limit that
- * writes and truncate may not pass. Seeking moves only the position, which may then lie beyond the
+ * writes and truncate may not grow it beyond. The limit and a lack of memory stop growth only:
+ * bytes that the vector already holds can be overwritten or cut off, even when there are more of
+ * them than the limit allows. Seeking moves only the position, which may then lie beyond the
  * end; the vector grows at the next write. While failed() is true, read, write and truncate change
  * no data.
  */
@@ -10,6 +12,26 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// The largest size that a file of the given size may be given. One that is longer than its limit
+// may keep its size but not grow; once it is cut, the room above the limit is gone.
+std::uint64_t size_cap(std::uint64_t size, std::uint64_t limit)
+{
+    return std::max(size, limit);
+}
+
+// How many of count bytes starting at position lie before end.
+std::size_t count_before(std::uint64_t end, std::uint64_t position, std::size_t count)
+{
+    if (position >= end)
+        return 0;  // the subtraction below would wrap
+    return std::size_t(std::min<std::uint64_t>(count, end - position));
+}
+
+}  // namespace
+
+// bytes may be longer than limit: the file then keeps all of them but cannot grow.
 memory_file::memory_file(std::vector<std::uint8_t> bytes, std::uint64_t limit)
     : bytes_(std::move(bytes)), limit_(limit)
 {
@@ -35,24 +57,29 @@
     if (failed() || count == 0)
         return;
     // With limit 10, position 8 and count 5, two bytes are stored and fe_disk_full is then
-    // reported for the rest.
-    std::uint64_t room = position_ < limit_ ? limit_ - position_ : 0;
-    std::size_t n = std::size_t(std::min<std::uint64_t>(count, room));
+    // reported for the rest. If the file already holds 20 bytes, all five are stored, since they
+    // only replace others.
+    std::size_t n = count_before(size_cap(bytes_.size(), limit_), position_, count);
+    file_error shortfall = fe_disk_full;  // the reason if fewer than count bytes are stored
     if (n != 0) {
         std::uint64_t end = position_ + n;
         try {
             if (end > bytes_.size())
                 bytes_.resize(std::size_t(end));  // a seek past the end leaves zeros between
         } catch (const std::exception&) {  // bad_alloc or length_error
-            set_error(fe_no_memory);
-            return;
+            // The vector is unchanged, so the part of the write that lies over its bytes can
+            // still be stored. Past the end there is no such part and n becomes 0.
+            n = count_before(bytes_.size(), position_, count);
+            shortfall = fe_no_memory;
         }
+    }
+    if (n != 0) {
         std::memcpy(bytes_.data() + position_, buffer, n);
-        position_ = end;
+        position_ += n;
         done = n;
     }
     if (n < count)
-        keep_error(fe_disk_full);
+        keep_error(shortfall);
 }
 
 std::uint64_t memory_file::move_to(bool valid, std::uint64_t position)
@@ -92,7 +119,8 @@
 {
     if (failed())
         return;
-    if (size > limit_) {
+    // A cut is never refused: 20 bytes under limit 10 may be cut to 15, but not grow to 18 again.
+    if (size > size_cap(bytes_.size(), limit_)) {
         set_error(fe_disk_full);
         return;
     }
